The endless-loop check of the frame replay runs only on a 6569, so neither the two-frame bound nor the picture size is pinned for chips with another frame timing. Cover the 6567, 6567R56A and 6572 too, so that a replay using PAL timing for them is caught.

EndlessLoopEndsWithinTwoFrames takes its start positions from an array of start_case, but each entry carries only a name, a line and a cycle. The machine comes from quiet_machine, which builds a 6569, and both limits are written in terms of pal_frame_cycles. The promise in frame_replay.h is wider: at most two frames of the chip's own standard plus the rest of the instruction in progress, and a frame sized by that standard. Nothing in this test would notice if the replay used 63 cycles and 312 lines for every model.

I want to extend this table rather than write a separate NTSC test, because the loop, the lower limit and the upper limit are the same for every chip. Each case therefore has to name its model, the cycles of its frame and the height of its picture. I could derive the last two from timing_of and visible_frame_of, but the replay probably relies on the same functions, so an error there would cancel out. Literal values keep the expectation independent, as the 6569 limits are today. The three existing cases keep their start positions and their limits of 19656 and 39315 cycles.

The start position decides whether the limits can expose the wrong timing. A 6567 has 65 * 263 = 17095 cycles in a frame. Starting at line 1, cycle 0, it needs 17030 cycles to reach the next frame and 17095 to run it, 34125 in all, which fits under 34193. With PAL timing the same start would take 39249 cycles. The present upper limit of 39315 would accept that, whereas the limit for the 6567 rejects it. The same start suits the 6567R56A, whose frame is also shorter than the 6569's.

The 6572 is the opposite case, because its frame of 65 * 312 = 20280 cycles is longer than the PAL one, so the lower limit has to do the work. Starting at line 311, cycle 0, PAL timing gives 19719 cycles, which passes the present minimum of 19656 but fails a minimum of 20280. Besides the cycles, the test should pin the reported model, the width of 384 and the height, which is 247 for the two NTSC chips and 272 for the others. The size has to be asserted before the top row is read. That row is still border on every chip, since the quiet machine has its display switched off.

@@ -76,24 +76,36 @@
     const char* name;
     unsigned line;
     unsigned cycle;
+    vic_model model;
+    // The cycles of the chip's frame and the rows of its picture.
+    std::uint64_t frame_cycles;
+    std::size_t height;
 };
 
 TEST(FrameReplay, EndlessLoopEndsWithinTwoFrames) {
     const start_case cases[] = {
-        {"at the frame's start", 0, 0},
-        {"in the middle", 150, 30},
-        {"in the last cycle", 311, 62},
+        {"at the frame's start", 0, 0, vic_model::mos6569r3, pal_frame_cycles, 272},
+        {"in the middle", 150, 30, vic_model::mos6569r3, pal_frame_cycles, 272},
+        {"in the last cycle", 311, 62, vic_model::mos6569r3, pal_frame_cycles, 272},
+        // Starts from which the 6569's timing would break the bounds.
+        {"6567 in line 1", 1, 0, vic_model::mos6567r8, 65 * 263, 247},
+        {"6567R56A in line 1", 1, 0, vic_model::mos6567r56a, 64 * 262, 247},
+        {"6572 in the last line", 311, 0, vic_model::mos6572, 65 * 312, 272},
     };
     for (const start_case& each : cases) {
         SCOPED_TRACE(each.name);
         const auto state = quiet_machine(each.line, each.cycle);
+        state->vic.model = each.model;
         put_bytes(*state, 0x0800, {0x4c, 0x00, 0x08});  // JMP $0800
         const frame_replay replay = replay_frame(*state, {});
         ASSERT_TRUE(replay.frame.has_value()) << replay.fallback_reason;
         // A frame in all, plus the cycles up to its start, plus at most the
         // JMP in progress.
-        EXPECT_GE(replay.cycles, pal_frame_cycles);
-        EXPECT_LE(replay.cycles, 2 * pal_frame_cycles + 3);
+        EXPECT_GE(replay.cycles, each.frame_cycles);
+        EXPECT_LE(replay.cycles, 2 * each.frame_cycles + 3);
+        EXPECT_EQ(replay.model, each.model);
+        ASSERT_EQ(replay.frame->width, 384u);
+        ASSERT_EQ(replay.frame->height, each.height);
         EXPECT_TRUE(row_has_color(*replay.frame, 0, 0, light_blue));
     }
 }
